In the header code, the rule that an empty machine-wide setting takes its built-in default is written out separately for the manufacturer and for the model name, next to a different rule for a missing key. Please state the empty-value rule once, so the two cannot drift apart and the real difference between them is easy to see. The values written to the header must stay the same.

`MachineValue` currently reports two different things in one return value: `nullopt` when the machine-wide key does not open, and otherwise whatever text the key holds, which may be empty. Each of its two uses in `CreateFillDataSet` then interprets that result for itself. The manufacturer tests `!manufacturer || manufacturer->isEmpty()` and assigns `kDefaultManufacturer`, while the model name tests `modelName && modelName->isEmpty()` and assigns `kDefaultManufacturerModelName`. The two conditions look almost alike, so the one intended difference, what happens when the key is missing, is easy to overlook.

The shared part is that an empty value takes its default. That belongs in `MachineValue`, which can receive the default as a second argument and return it when the text it reads is empty. `nullopt` then has a single meaning for the callers, that the key did not open, and only that case needs a decision outside the helper. The manufacturer answers it with `value_or`, and the model name leaves the optional unset.

I considered having the helper return a plain `QString` and apply the default for a missing key too. That would simplify the manufacturer further, but it would break the model name, which must stay unset on a machine without the key so that tag (0008,1090) is not written. The cost of keeping the optional is that `kDefaultManufacturer` appears twice in one statement, once for the empty value and once for the missing key. I accept that, because both names sit together and no condition has to be repeated. I also keep a separate opening of the key for each value, since sharing one opening is a different question from where the default is applied.

Take a settings file with `Manufacturer` and `ManufacturerModelName` both empty. Today both optionals hold empty text and each `if` replaces it with its constant. Afterwards `MachineValue` returns those same constants directly, and `value_or` passes the first one through. With no settings file, the key does not open: the manufacturer becomes `kDefaultManufacturer` and `modelName` stays unset, both today and afterwards. A value such as `Gerät 7` is still decoded from UTF-8 and returned as it is, because it is not empty. An absent value inside a key that opens reads as empty text, so it takes the default too. The constants still go through `QString::fromLatin1`, so their conversion does not change.

Because the manufacturer is then always a plain `QString`, its entry in `station` no longer dereferences an optional. The comment on the helper has to describe the new argument and keep the missing-key case distinct. Tests should pin down three states for both tags: no key, a key with an empty value, and a key with a set value. The missing-key case matters most, since (0008,0070) must then carry its default while (0008,1090) must be absent.

@@ -45,13 +45,17 @@
     return clock ? clock() : QDateTime::currentDateTime();
 }
 
-// Each value is read through its own opening of the machine-wide key;
-// nullopt when the key does not open. The settings file holds UTF-8.
-std::optional<QString> MachineValue(const char* name) {
+// Each value is read through its own opening of the machine-wide key. An
+// empty or absent value gives fallback; nullopt means only that the key does
+// not open. The settings file holds UTF-8.
+std::optional<QString> MachineValue(const char* name, const char* fallback) {
     auto key = platform::RegistryKey::OpenMachineKey();
     if (!key)
         return std::nullopt;
-    return QString::fromUtf8(key->Value(name));
+    QString value = QString::fromUtf8(key->Value(name));
+    if (value.isEmpty())
+        value = QString::fromLatin1(fallback);
+    return value;
 }
 
 // Any byte at or above 0x80 makes the text non-ASCII; empty text counts as ASCII.
@@ -134,16 +138,13 @@
     // For 14:05:09.250 this gives "140509.250".
     std::string workingTime = now.toString(QStringLiteral("HHmmss.zzz")).toStdString();
 
-    std::optional<QString> manufacturer = MachineValue("Manufacturer");
     // A missing key and an empty value both fall back to kDefaultManufacturer.
-    if (!manufacturer || manufacturer->isEmpty())
-        manufacturer = QString::fromLatin1(kDefaultManufacturer);
-    // The model name is written only on a machine that has the key at all.
-    std::optional<QString> modelName = MachineValue("ManufacturerModelName");
-    // A present but empty value takes the default; a missing key leaves modelName unset, so tag
-    // (0008,1090) is neither encoded nor written.
-    if (modelName && modelName->isEmpty())
-        modelName = QString::fromLatin1(kDefaultManufacturerModelName);
+    const QString manufacturer = MachineValue("Manufacturer", kDefaultManufacturer)
+                                     .value_or(QString::fromLatin1(kDefaultManufacturer));
+    // The model name is written only on a machine that has the key at all: a missing key leaves
+    // modelName unset, so tag (0008,1090) is neither encoded nor written.
+    const std::optional<QString> modelName =
+        MachineValue("ManufacturerModelName", kDefaultManufacturerModelName);
     // The station's own texts are 8-bit text in the default code page.
     auto latin1 = [](const std::string& s) {
         // The explicit size keeps the conversion byte for byte, embedded zero bytes included.
@@ -152,7 +153,7 @@
     // Each tag carries its field name so that a failed encoding can tell the operator which value
     // did not fit.
     std::vector<TStationText> station = {
-        {0x0008, 0x0070, "Manufacturer", *manufacturer},
+        {0x0008, 0x0070, "Manufacturer", manufacturer},
         {0x0008, 0x0080, "Institution Name", latin1(p.DefaultInstitutionName)},
         {0x0008, 0x1010, "Station Name", latin1(p.DefaultStationName_0008_1010)},
         {0x0008, 0x1070, "Operators' Name", latin1(p.OperatorsName_0008_1070)},
